The long-replay benchmark reports one time for a whole verification, plus a frame rate worked out from it. When that number moves, nobody can tell whether checking the replay, start-up, the frame loop or the final shutdown and verdict became slower. The table should also show how long each of these parts takes in an average run, and what one frame of the loop costs without start-up mixed in. The existing figures must stay. A verification that fails in any iteration should fail the benchmark there and then, so that averages never include a broken run.

`BM_VerifyLongReplay` times a complete call of `runSession` under `platform::Session::Verify` and reports `frames`, `replay_kB` and `frames_per_s`. The rate is an inverted rate only in the sense that all of the run's time stands under the frames. It therefore includes `session::begin`, `startup`, `shutdown` and `session::end` as well as the frames themselves. If the benchmark gets slower, the table gives no hint which of those steps is responsible, and the rate drops even when the frame loop is as fast as before.

The steps already stand in a fixed order in `runSession`, so the natural place to measure is there. `begin` loads, checks and unpacks the replay in a playback. `startup` takes the game up to the frame loop, `runFrameLoop` plays the recorded frames, and `shutdown` together with `end` closes the run and gives the verdict. I take one clock reading at each boundary, which gives four consecutive laps with no gap between them.

One alternative is a second benchmark with a short replay, so that a reader could subtract one row from the other. That needs a second recording, and it compares two different runs, whose noise would land in the difference. It would also still leave the replay check and start-up in one lump. Measuring the boundaries of the same run is more direct and adds only a few clock readings to a run that consists mostly of whole frames.

For the interface I pass a `Parts&` into `runSession` and let it add to the fields. The return value stays the frame count with 0 for a failure, so `quietly`, which probably returns exactly that count, can go on wrapping the call as it does now. Returning a struct would force changes there without making anything clearer. Adding instead of assigning means that the benchmark loop can hand the same `Parts` to each iteration and end up with the sums.

The recording run goes through the same function, so it needs a `Parts` too. Its times must not reach the table, because recording also queues the scripted input and runs its own `runFrame` loop before `runFrameLoop`. I give it a separate object that is simply not read afterwards. The totals for verification then start at zero when the measured loop begins.

The cost per frame needs care about which frames are counted. `framesTaken()` counts every `pollInput` of the session, and start-up probably polls as well while the intro is on. I therefore read the count once after `startup` returns and subtract it from the count after the loop. The difference belongs to the `play` lap, so the numerator and the denominator describe the same stretch of the run.

An example with assumed values shows the difference. Suppose each of three verifications plays 1000 frames in the loop, which takes 200 ms, while all the other steps take 100 ms together. Ignoring any start-up frames, the present lines give 1000 frames in 300 ms, so `frames_per_s` is about 3333. The new lines keep that figure and add `play_ms` at 200 and `us_per_frame` at 200, because 600 ms times 1000 divided by 3000 frames is 200. If only start-up then becomes 100 ms slower, `frames_per_s` falls to 2500, but `us_per_frame` stays at 200 and `startup_ms` shows the increase.

Averages also make an existing weakness matter more. The loop overwrites `frames` in each iteration, and the check for 0 comes after the loop. If the first run fails and the later ones succeed, `frames` ends up above 0 and the benchmark reports a normal result that includes the time of the failed run. With the sums in `total`, that failed run would distort each average as well. I move the check into the loop, call `SkipWithError` with the same text and leave the loop with `break`, which is how the benchmark library wants an error inside the loop handled. The same sequence of runs then ends with "verification failed" at the first one.

After such a failure, the function returns before it sets any counters. A skipped benchmark has no meaningful numbers, and per-run averages over an incomplete iteration count would be misleading. The existing `replay_kB` and `frames_per_s` lines keep their expressions and still run for each successful benchmark, so anyone who compares against earlier output finds the same columns under the same names.

For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iteration count, in the same spirit as the `kIsRate` flag already used for the rate. The cost per frame is different, since its denominator is the number of played frames, so I compute it directly. If start-up returns false, the loop never runs and `played` stays 0. In that case I leave the counter out instead of dividing by zero.

The four parts do not add up to exactly the time in the benchmark's own column. The clock starts just before `begin`, so the headless set-up calls ahead of it are outside the laps, and so is the destruction of the `GameState` at the end. I prefer that to hiding those costs inside a part whose name says something else. The clock is `std::chrono::steady_clock`, which cannot jump backwards, and it measures wall time, as the milliseconds in the counters promise.

There is no separate unit test to write for a benchmark, but some properties are worth checking by hand. The sum of the four parts should be slightly below the reported time per iteration, and `us_per_frame` should match `play_ms` divided by the loop's share of `frames`. A replay file damaged after the recording should produce the error and no counters. The comment at the top of the file also has to explain the new columns, because their names alone do not say which steps each one covers.

@@ -2,13 +2,20 @@
 // `keldorax --verify` runs it. The replay is recorded first: games started
 // from the menu with Enter, flown in circles with the fire button held, the
 // name entry confirmed with Enter, over and over.
+//
+// Beside the whole run the table shows its parts, averaged over the runs:
+// check_ms (the replay read, checked and unpacked), startup_ms, play_ms (the
+// frame loop) and finish_ms (shutdown and verdict). us_per_frame is the
+// loop's time alone, where frames_per_s counts the whole run.
 //
 //   build/release/bench/bench_verify
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,34 +52,70 @@
   return input;
 }
 
-// One run of the game in `folder` under a session; the frames it took.
+// Where the time of a run goes, in wall-clock milliseconds, summed over all
+// the runs that were handed the same Parts.
+struct Parts {
+  double check = 0;          // the replay read, checked and unpacked
+  double startup = 0;        // up to the frame loop
+  double play = 0;           // the frame loop
+  double finish = 0;         // shutdown and the verdict
+  std::uint64_t played = 0;  // frames the loop took, without start-up's
+};
+
+// Splits a run into laps with no gap between them.
+class LapClock {
+ public:
+  // Milliseconds since the last lap ended, or since the clock was made.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One run of the game in `folder` under a session; the frames it took, or 0
+// when it failed. Its times are added to `parts`.
 std::uint32_t runSession(platform::Session kind, const std::string& file,
-                         const std::string& folder) {
+                         const std::string& folder, Parts& parts) {
   headless::reset();
   headless::setLogging(false);
   headless::setPainting(false);
   headless::setExecutablePath(folder + "/keldorax");
   std::string reason;
+  LapClock laps;
   if (!platform::session::begin(kind, file, folder, reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 0;
   }
+  parts.check += laps.lap();
   auto g = std::make_unique<GameState>();
   platform::watchState([&g] { return digestOf(*g); });
   if (kind == platform::Session::Record) {
     headless::queueInput({headless::FrameInput{{1}}, headless::FrameInput{}});
     headless::queueInput(eveningOfPlay());
   }
-  if (startup(*g)) {
+  const bool started = startup(*g);
+  parts.startup += laps.lap();
+  if (started) {
+    const std::uint32_t startupFrames = platform::session::framesTaken();
     if (kind == platform::Session::Record) {
       for (int i = 0; i < kFrames && !g->quitRequested; ++i) runFrame(*g);
       headless::requestQuit();
     }
     runFrameLoop(*g);
+    parts.play += laps.lap();
+    parts.played += platform::session::framesTaken() - startupFrames;
     shutdown(*g);
   }
   const std::uint32_t frames = platform::session::framesTaken();
-  return platform::session::end() == 0 ? frames : 0;
+  const bool good = platform::session::end() == 0;
+  parts.finish += laps.lap();
+  return good ? frames : 0;
 }
 
 // The verifier's "verified: N frames" lines would run into the table.
@@ -94,19 +137,34 @@
   TempProgramDir folder;
   fillWithShippedGame(folder.path());
   const std::string file = folder.path() + "/long.kxr";
-  if (runSession(platform::Session::Record, file, folder.path()) == 0) {
+  Parts recording;  // left out of the table, which is about verifying
+  if (runSession(platform::Session::Record, file, folder.path(), recording) == 0) {
     state.SkipWithError("recording failed");
     return;
   }
   std::uint32_t frames = 0;
-  for (auto _ : state)
-    frames = quietly([&] { return runSession(platform::Session::Verify, file, folder.path()); });
-  if (frames == 0) state.SkipWithError("verification failed");
+  Parts total;
+  for (auto _ : state) {
+    frames = quietly(
+        [&] { return runSession(platform::Session::Verify, file, folder.path(), total); });
+    if (frames == 0) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  if (frames == 0) return;
   state.counters["frames"] = frames;
   state.counters["replay_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["check_ms"] = benchmark::Counter(total.check, perRun);
+  state.counters["startup_ms"] = benchmark::Counter(total.startup, perRun);
+  state.counters["play_ms"] = benchmark::Counter(total.play, perRun);
+  state.counters["finish_ms"] = benchmark::Counter(total.finish, perRun);
+  if (total.played > 0)
+    state.counters["us_per_frame"] = total.play * 1000.0 / static_cast<double>(total.played);
 }
 BENCHMARK(BM_VerifyLongReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
